Four places in the port's transfer code ask the device for its status, and each one spells out the same sequence: a throwaway error word, an empty status record, and a call that fills both. Three of them then test the result and read the record. The two queue counts differ in a single field name, yet the sequence hides that. Asking for the status should be expressed once, so that a status the device could not report is plainly distinct from a real one. Results must stay as they are: 0 from the counts and false from `WaitUntilSent` when the device cannot answer, and -1 on a closed port.

`ClearErrors`, `InQueCount`, `OutQueCount` and `WaitUntilSent` each declare `DWORD errors = 0`, declare `COMSTAT stat{}` and pass both by address to `ClearCommError`. None of them looks at `errors` afterwards. It exists because the Windows-shaped call has a parameter for it. In the two count functions this takes up most of the body, and the one thing that differs, `cbInQue` against `cbOutQue`, sits at the end of the last line.

The repetition also carries a small trap. `stat` is zero-initialised and stays in scope whether or not the call succeeds, so code that forgets the check still compiles and reads zeros. In `InQueCount` that would happen to give the documented 0. In `WaitUntilSent` it would be wrong: a `cbOutQue` of 0 with no hold flags means that everything has left, so a device that cannot answer would be reported as drained. The present code does check, but only because each copy remembers to.

I want one helper in the anonymous namespace, `QueryStatus`, which returns `std::optional<COMSTAT>`. It holds the throwaway error word and turns a refused call into `std::nullopt`. A caller then has either a real status or none, and must go through the optional to reach a field. The vocabulary already used by the component, such as `std::string_view`, belongs to C++17, so `std::optional` needs only its standard header.

One alternative is a helper that keeps a `COMSTAT&` out-parameter and returns `bool`. That would shorten the callers a little, but it keeps the record readable after a failure, which is the part I want to get rid of. Another is a helper that returns a queue count directly. It would suit the two count functions, but not `WaitUntilSent`, which also needs `fXoffHold` and `fCtsHold` from the same answer. Asking twice there would mix two moments in time and add a device call. A private member function would work too, but it would mean touching the class declaration for something that needs just the services and the handle.

`ClearErrors` stays under its own name, because its purpose is different: it wants the side effect of `ClearCommError`, not the status. It becomes a call to `QueryStatus` whose result is ignored, as the `BOOL` is ignored today. I state in a comment that asking also clears the error state, since the new name alone does not suggest it. The number of device calls matters here, because a test device may well record them. Each function still makes one `ClearCommError` call where it made one before, and the loop in `WaitUntilSent` still makes one per pass.

For an open port with 12 bytes waiting, `InQueCount` today fills `stat.cbInQue` with 12 and returns 12. With the helper, `status->cbInQue` is 12 and the conditional returns 12. If `ClearCommError` refuses, today's early return gives 0, and the empty optional selects 0 as well. A closed port never gets that far, because the `Enabled()` check above still returns -1.

In `WaitUntilSent`, suppose the device reports `cbOutQue` as 0 with `fXoffHold` set. Both forms compute `held` as true, do not return true, and then compare 0 with `least`. On the first pass `least` is 0xFFFFFFFF, so it becomes 0 and the deadline starts again. A refused call returns false before any field is read, both now and afterwards. The order of reading the status, then the clock, then the counts is also kept, so the deadline arithmetic does not move.

Since no result changes, the tests should pin behaviour and not the helper. With a device that refuses `ClearCommError`, both counts should be 0 and `WaitUntilSent` should be false. With a device that answers, giving the two queues different sizes would catch a mix-up of `cbInQue` and `cbOutQue`, which is the likeliest slip in this rewrite. An empty but held output queue should also not count as sent.

@@ -4,16 +4,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace flashmon {
 
 namespace {
 
-void ClearErrors(device::DeviceServices& Services, HANDLE Handle) {
+// The device's hold flags and queue counts, or nothing when the device cannot report them.
+// Asking also clears the device's error state.
+std::optional<COMSTAT> QueryStatus(device::DeviceServices& Services, HANDLE Handle) {
     DWORD errors = 0;
     COMSTAT stat{};
-    Services.ClearCommError(Handle, &errors, &stat);
+    if (!Services.ClearCommError(Handle, &errors, &stat)) return std::nullopt;
+    return stat;
+}
+
+// For the clearing alone: the status is of no interest, nor is a refusal.
+void ClearErrors(device::DeviceServices& Services, HANDLE Handle) {
+    QueryStatus(Services, Handle);
 }
 
 // Between two polls of a started transfer, the record's event is waited on for at most this
@@ -87,18 +96,14 @@
 // made-up number (-1 stays reserved for a closed port).
 std::int32_t TThreadComm::InQueCount() {
     if (!Enabled()) return -1;
-    DWORD errors = 0;
-    COMSTAT stat{};
-    if (!FServices.ClearCommError(FHandle, &errors, &stat)) return 0;
-    return static_cast<std::int32_t>(stat.cbInQue);
+    const std::optional<COMSTAT> status = QueryStatus(FServices, FHandle);
+    return status ? static_cast<std::int32_t>(status->cbInQue) : 0;
 }
 
 std::int32_t TThreadComm::OutQueCount() {
     if (!Enabled()) return -1;
-    DWORD errors = 0;
-    COMSTAT stat{};
-    if (!FServices.ClearCommError(FHandle, &errors, &stat)) return 0;
-    return static_cast<std::int32_t>(stat.cbOutQue);
+    const std::optional<COMSTAT> status = QueryStatus(FServices, FHandle);
+    return status ? static_cast<std::int32_t>(status->cbOutQue) : 0;
 }
 
 bool TThreadComm::WaitUntilSent() {
@@ -110,15 +115,14 @@
     auto deadline = Clock::now() + allowance;
     DWORD least = 0xFFFFFFFFu;
     for (;;) {
-        DWORD errors = 0;
-        COMSTAT stat{};
-        if (!FServices.ClearCommError(FHandle, &errors, &stat)) return false;
+        const std::optional<COMSTAT> status = QueryStatus(FServices, FHandle);
+        if (!status) return false;
         // Held output (XOFF or CTS) has not left either, though the queue may not count it.
-        const bool held = stat.fXoffHold || stat.fCtsHold;
+        const bool held = status->fXoffHold || status->fCtsHold;
         const auto now = Clock::now();
-        if (stat.cbOutQue == 0 && !held) return true;
-        if (stat.cbOutQue < least) {
-            least = stat.cbOutQue;
+        if (status->cbOutQue == 0 && !held) return true;
+        if (status->cbOutQue < least) {
+            least = status->cbOutQue;
             deadline = now + allowance;
         } else if (now >= deadline) {
             return false;
